Several flight checks in the vehicle model tests look only at sizes. The stick lag test takes the largest absolute deflection of any axis. The tilt limit test compares the total tilt angle, and the braking test compares a plain distance. A vehicle that rolls left on right stick, pitches when told to roll, or stops behind the release point would still satisfy them. These tests should also fail when the response is on the wrong axis or to the wrong side, and should cover the opposite stick directions too, because reversed controls are a serious model error.

The weakness is clearest in the lag test. It computes `fraction` as the maximum of `std::abs(s.rollDeg) / 30`, `std::abs(s.pitchDeg) / 30` and `std::abs(s.yawRateDegS) / 120`, and records the first moment when that maximum reaches 63 %. The absolute values discard the side, and the maximum discards the axis. What remains is that something moves with the right time constant, which is less than a test of roll, pitch and yaw rate should establish.

Take the roll row, with `roll` at 1. If the model answered with `rollDeg` heading for -30, the present `fraction` would still pass 0.632 after about 0.15 s, `reached` would be about 0.15, and the check would succeed. The same happens if the roll stick moved `pitchDeg` instead. With a signed measure, the reversed response gives a negative `fraction`, `reached` stays at -1, and its difference from 0.15 is 1.15, far beyond the allowance of one step.

The limits test has the same gap in another form. `tiltDeg()` is the angle between the thrust and the vertical, so it carries no direction. With full forward stick in attitude mode, a pitch of +30 and a pitch of -30 both give a tilt of 30, and both satisfy the comparison with `tilt`. The yaw rate is better served there, because `yawRateDegS` is compared with a signed `yawRate`. I therefore leave that comparison alone and add the missing direction for roll and pitch.

The braking test measures `distance` between `stoppedAt` and `released`, which is never negative. A vehicle 3 m behind the release point gives the same value as one 3 m ahead of it, and both lie between 2.2 and 6. The comparison needs the north component as well, since the vehicle flies north before the stick is released.

The sign conventions come from the model's own declarations. Positive stick roll is right and positive `rollDeg` is right side down, so these agree. Positive stick pitch is forward, but positive `pitchDeg` is nose up, so forward flight has a negative pitch and the test must negate it. Positive yaw is clockwise for both the stick and the rate. I want the pitch negation explained next to the code, because it is the easiest sign to get wrong.

For the lag test I normalise each axis to a signed share of its limit, using `kMaxTiltDeg` and `kMaxYawRateDegS` instead of repeating 30 and 120. Each row deflects exactly one stick, to 1 or -1, so the sum of share times stick selects the moved axis and makes it positive when it goes the right way. For the existing pitch row, with the stick at -1, `pitchDeg` rises to about 18.96 after one time constant. `pitchShare` is then about -0.632 and `fraction` about 0.632, so a correct response still gives the same crossing time.

Selecting the axis is not quite enough, because a model that moved the right axis and another one with it would still pass. I subtract `fraction * stick` from each share. That leaves zero on the moved axis and the whole deflection on the other two, and the largest remainder over the flight has to stay below 1e-9. The flight is in calm air and the other two sticks are centred, so their targets should be zero throughout. The small tolerance only leaves room for rounding.

In the limits test I check sides rather than exact angles. A corner deflection has to share 30 degrees of tilt between roll and pitch, and how that share is expressed in the two angles depends on how the model composes them. The model's interface does not promise a split, so pinning one would test an implementation detail. A small helper, `followsStick`, requires a response of more than 0.01 on the stick's side when the stick is deflected, and less than 0.01 in size when it is centred. The same threshold serves degrees and m/s.

One existing kind of row needs care. In position hold with forward and yaw together, the velocity target turns with the vehicle, so the vehicle has to bank to follow it. Roll is then legitimately non-zero with the roll stick centred, and the final pitch is not something I can derive from the stick alone. I skip the angle checks for that combination. Attitude mode keeps them even while yawing, because there the sticks set the tilt in the vehicle's own axes.

Correct angles do not prove correct movement, so I also check the ground velocity in the rows without yaw. The vehicle then keeps its northward heading, right is east and forward is north. This catches an error between tilt and acceleration that the angles would miss. With yaw, the direction of travel at the end depends on the accumulated heading, so a simple sign check would have no clear meaning there.

The rows need to cover both sides as well, since a model could be right for one sign and wrong for the other. The lag test gains left roll, forward pitch and clockwise yaw, which mirror its present rows. The limits test gains left, back and front-left in both modes. The expected tilt is 30 degrees in attitude mode and `cruiseTilt` in position hold, because nothing in calm air favours a side.

For braking, I require the stop to lie north of the release point in every row, while the existing bounds on `distance` stay as they are. In the steady rows the wind is absent or runs along the track, so I also require less than 0.01 m of sideways movement. The turbulent crosswind row cannot take that bound, because its air really does push the vehicle sideways. None of the current checks becomes weaker, and the model itself needs no change as long as it follows its documented conventions.

@@ -58,6 +58,16 @@
 void fly(Multirotor &m, Wind &wind, const Sticks &sticks, double seconds)
 {
     fly(m, wind, sticks, seconds, [](const VehicleState &) {});
+}
+
+// Whether an axis answers its own stick: to the stick's side when it is deflected, not at all when it is
+// centred. The response is in degrees or m/s, positive to the stick's positive side.
+bool followsStick(double response, double stick)
+{
+    constexpr double kStill = 0.01;
+    if (stick == 0)
+        return std::abs(response) < kStill;
+    return stick > 0 ? response > kStill : response < -kStill;
 }
 
 double horizontalDistance(Vec3 a, Vec3 b)
@@ -172,6 +182,12 @@
         QTest::newRow("attitude, forward, yawing right") << FlightMode::Attitude << 0.0 << 1.0 << 1.0 << 30.0 << 120.0;
         QTest::newRow("attitude, corner, yawing left") << FlightMode::Attitude << 1.0 << 1.0 << -1.0 << 30.0 << -120.0;
         QTest::newRow("attitude, back-left") << FlightMode::Attitude << -0.8 << -0.6 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("attitude, left") << FlightMode::Attitude << -1.0 << 0.0 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("attitude, back") << FlightMode::Attitude << 0.0 << -1.0 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("attitude, front-left") << FlightMode::Attitude << -1.0 << 1.0 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("position hold, left") << FlightMode::PositionHold << -1.0 << 0.0 << 0.0 << cruiseTilt << 0.0;
+        QTest::newRow("position hold, back") << FlightMode::PositionHold << 0.0 << -1.0 << 0.0 << cruiseTilt << 0.0;
+        QTest::newRow("position hold, front-left") << FlightMode::PositionHold << -1.0 << 1.0 << 0.0 << cruiseTilt << 0.0;
         QTest::newRow("position hold, forward") << FlightMode::PositionHold << 0.0 << 1.0 << 0.0 << cruiseTilt << 0.0;
         QTest::newRow("position hold, corner") << FlightMode::PositionHold << 1.0 << 1.0 << 0.0 << cruiseTilt << 0.0;
         // Turning at full rate at 5 m/s needs more than the tilt limit gives.
@@ -196,6 +212,19 @@
         QVERIFY(worstYawRate <= Multirotor::kMaxYawRateDegS + 1e-9);
         QVERIFY2(std::abs(m.state().tiltDeg() - tilt) < 0.01, qPrintable(QString::number(m.state().tiltDeg())));
         QVERIFY(std::abs(m.state().yawRateDegS - yawRate) < 0.01);
+        // The tilt has no direction, so look at the angles too: each goes to its own stick's side. Nose up is
+        // positive, so forward stick gives a negative pitch. Turning at speed in position hold also takes a bank
+        // into the turn, so there the angles do not follow from the sticks alone.
+        const VehicleState &end = m.state();
+        if (mode == FlightMode::Attitude || yaw == 0) {
+            QVERIFY2(followsStick(end.rollDeg, roll), qPrintable(QString::number(end.rollDeg)));
+            QVERIFY2(followsStick(-end.pitchDeg, pitch), qPrintable(QString::number(end.pitchDeg)));
+        }
+        // Without yaw the heading stays north: right is east and forward is north.
+        if (yaw == 0) {
+            QVERIFY2(followsStick(end.velocity.east, roll), qPrintable(QString::number(end.velocity.east)));
+            QVERIFY2(followsStick(end.velocity.north, pitch), qPrintable(QString::number(end.velocity.north)));
+        }
         QCOMPARE(m.state().position.up, 10.0);
     }
 
@@ -297,6 +326,12 @@
         const Vec3 stoppedAt = m.state().position;
         const double distance = horizontalDistance(stoppedAt, released);
         qInfo("braked in %.2f m, %.2f s", distance, stoppedAfter);
+        // It was flying north, so it stops north of where the stick was released; the steady winds blow along
+        // the track and give it no reason to leave it.
+        const Vec3 braked = stoppedAt - released;
+        QVERIFY2(braked.north > 0, qPrintable(QString::number(braked.north)));
+        if (steady)
+            QVERIFY2(std::abs(braked.east) < 0.01, qPrintable(QString::number(braked.east)));
         QVERIFY(distance > 2.2);
         QVERIFY(distance < 6);
         QVERIFY(stoppedAfter > 0 && stoppedAfter < 4);
@@ -313,6 +348,9 @@
         QTest::newRow("roll") << 1.0 << 0.0 << 0.0;
         QTest::newRow("pitch") << 0.0 << -1.0 << 0.0;
         QTest::newRow("yaw rate") << 0.0 << 0.0 << -1.0;
+        QTest::newRow("roll, left") << -1.0 << 0.0 << 0.0;
+        QTest::newRow("pitch, forward") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("yaw rate, clockwise") << 0.0 << 0.0 << 1.0;
     }
     void attitudeLag()
     {
@@ -322,14 +360,24 @@
         Wind calm;
         Multirotor m = hovering(FlightMode::Attitude);
         const double target = 1 - std::exp(-1.0);
-        double seconds = 0, reached = -1;
+        double seconds = 0, reached = -1, worstStray = 0;
         fly(m, calm, {roll, pitch, yaw, 0}, 1, [&](const VehicleState &s) {
             seconds += kStep;
-            const double fraction = std::max({std::abs(s.rollDeg) / 30, std::abs(s.pitchDeg) / 30, std::abs(s.yawRateDegS) / 120});
+            // Shares of the limits, each positive to its stick's positive side (forward is nose down).
+            const double rollShare = s.rollDeg / Multirotor::kMaxTiltDeg;
+            const double pitchShare = -s.pitchDeg / Multirotor::kMaxTiltDeg;
+            const double yawShare = s.yawRateDegS / Multirotor::kMaxYawRateDegS;
+            // One stick is at 1 or -1 and the others are centred, so this is the share of the moved axis
+            // alone, positive when it goes the stick's way.
+            const double fraction = rollShare * roll + pitchShare * pitch + yawShare * yaw;
             if (reached < 0 && fraction >= target - 1e-9)
                 reached = seconds;
+            // What is left is movement on the axes whose sticks are centred.
+            worstStray = std::max({worstStray, std::abs(rollShare - fraction * roll),
+                                   std::abs(pitchShare - fraction * pitch), std::abs(yawShare - fraction * yaw)});
         });
         QVERIFY2(std::abs(reached - Multirotor::kAttitudeLagSeconds) < kStep + 1e-9, qPrintable(QString::number(reached)));
+        QVERIFY2(worstStray < 1e-9, qPrintable(QString::number(worstStray)));
     }
 
     // The same seed gives the same flight, to the bit, however the caller slices the time; another seed another.
